The reader listing is tested only through a reading run: its log text and the one reader it keeps. A wrong second name, a wrong order, or a missing bound on a refused count would go unnoticed, although listReaders returns all of these to its callers. Extend the tests to check the listing's own answer: the names in order, the count, the refusal, the codes of a failed call and the case where the library is not loaded. Also check how readerName ends a name, and that a reader once kept stays kept when the order changes. Existing checks must stay.

The table in the first test runs a whole reading for each scenario, then compares the log section and `appli_reader_lec`. Both are products of the run. The log gives a count and one name, and the kept reader is the first name listed. With A and B plugged in, the present lines therefore prove that A comes first and that the count is 2, but nothing in them reads the second name.

That matters because `listReaders` is also used by the « Gestion » page, and what it returns is a structure rather than log text: a result, a detail code, a count, an optional refused bound and the entries. If the second entry were a repeat of the first, the run would still keep A and print the same line, so the table would pass while the other caller showed a wrong list.

The plan is to ask the same library object the run uses, `core().appli_apilec`, with the folder that start-up prepared in `install.appli_dossier_apilec_force`. The fixture class is the place for that call, since most of the tests here need it. The helper checks that an answer came back, then returns it or an empty listing, so a missing function shows up as a failure instead of a read through an empty optional.

I compare names as one string joined with a vertical bar, because that is the form in which `scenario` takes them. The expectation is then the scenario text itself, and a lost, repeated or swapped name breaks the equality. Comparing entry by entry would need a second loop and a separate size check, and a table of expected vectors would repeat the scenarios by hand.

For the input of A and B, the present table checks a count of 2 and a kept reader equal to A. The new lines also require a count of 2 from the structure, computed from the single separator in the scenario, and the joined names must equal A, a bar, then B. An answer of A twice passes the present checks and fails the new one.

For the long lists, the present code builds `many` and `most` with two nearly identical loops that differ only in `<=` against `<`. That difference is the entire point of the two cases and is easy to misread. One builder that takes the number of readers makes it explicit: `kLecteursMax + 1` gives 257 names and `kLecteursMax` gives 256, each starting with A and continuing with "Lecteur 1". The scenario texts are the same as today.

The refused list needs its own branch. With 257 names the run prints the refusal and leaves "N/A", but the structure says more: `refusedAbove` holds 256, and `result` is empty because the first count is already refused and there is no second call. I assert both, together with the count of 257. I do not assert what `entries` holds then, because the header promises entries only when nothing is refused.

The empty scenario needs care too. Its log section contains the line about an error without impact, which the failing case also prints, so the library probably answers an empty list with a non-zero code. I therefore check only the count of 0, the absence of a refusal and an empty joined text, and I leave the result alone in the table. Guessing a code there would rest on nothing these tests establish.

The codes get their own short test. The scenario line `Lec_ListeLecteurs=33,4` is printed by the run as error 4 and code 33, that is, in the reverse order. In the structure, `result` must be 33 and `error` must be 4. Using two different numbers makes a swap visible. The same test checks that A is still among the entries, since a failed call does not discard what the library has filled in.

The test about listing only until a reader is found can be sharpened. Its third run uses the same scenario as the second, with only A plugged in, so the kept name could not change even if the listing were repeated; only the log text shows that it is skipped. Plugging in B ahead of A before that run makes the outcome itself tell: a repeated listing would keep B. Asking the library directly confirms that it does see B first, so the check on the kept reader cannot pass because of a stale scenario.

I keep A in that third scenario rather than leaving B alone. The fixture configures A for both cards, and the initialisation would probably be refused if the configured reader were no longer connected. The test expects `EtatValide` on the reader row at the end, and it should keep doing so. With both readers present, the first name listed changes while A stays connected, and that first name is the one thing this run has to vary.

The two initialisation tests each gain a check that separates listing from configuration. In the first, the configuration gives B to the patient card, while the library lists A and then B, and the run keeps A. This turns the existing comment about configured names and listing order into something verified. In the test with the wrong section, the listing still yields A and the run still keeps it, which shows that the 16,16 refusal comes from the empty names and not from an absent reader.

Two cases need no run at all. A library object that was never loaded must make `listReaders` return nothing, even though the scenario has a reader, because the binding reports a missing function that way. For `readerName`, a zeroed entry gives an empty name. A name field filled with 256 letters x gives exactly those 256, and a zero at index 3 cuts it to "xxx". The following byte, `mode_acces`, is set to the letter y, so reading one byte too far changes the text.

Nothing outside the tests has to change, and every existing expectation stays as it is. The direct calls come after the run in each test that has one, so they do not influence what the run logs or keeps. The added includes are `QStringList` for joining, and `algorithm` and `iterator` for filling the name field. One case stays unpinned: a second count larger than the first, since a scenario offers no evident way to change the count between the two calls.

@@ -1,8 +1,13 @@
-// Listing the readers and initialising the library with the configured reader names.
+// Listing the readers, in a run and asked directly, and initialising the library with the
+// configured reader names.
 #include "reader/reader_listing.h"
 #include "reader/reader_stages.h"
 #include "support/reader_stage_fixture.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 using namespace kelvora::testing;
 
 namespace
@@ -10,6 +15,33 @@
 
 class ReaderListing : public ReaderStageFixture
 {
+protected:
+    // `count` readers as a scenario takes them: A first, then "Lecteur 1", "Lecteur 2"...
+    static QByteArray readerList(int count)
+    {
+        QByteArray names = kReaderA;
+        for (int i = 1; i < count; ++i)
+            names += "|Lecteur " + QByteArray::number(i);
+        return names;
+    }
+
+    // The listing as its callers get it, asked without a run.
+    kelvora::reader::ReaderListing askLibrary()
+    {
+        const auto listing = kelvora::reader::listReaders(
+            core().appli_apilec, core().install.appli_dossier_apilec_force.constData());
+        EXPECT_TRUE(listing.has_value());
+        return listing.value_or(kelvora::reader::ReaderListing{});
+    }
+
+    // The names of a listing's entries, joined as in a scenario.
+    static QString namesOf(const kelvora::reader::ReaderListing& listing)
+    {
+        QStringList names;
+        for (const kelvora::reader::T_infosLecteur& entry : listing.entries)
+            names.append(kelvora::reader::readerName(entry));
+        return names.join(QStringLiteral("|"));
+    }
 };
 
 TEST_F(ReaderListing, ZeroOneAndTwoReaders)
@@ -22,12 +54,8 @@
     };
     const QString a = QString::fromLatin1(kReaderA);
     // More readers than the array may hold: refused as the library's error, never cut to size.
-    QByteArray many = kReaderA;
-    for (int i = 1; i <= kelvora::reader::kLecteursMax; ++i)
-        many += "|Lecteur " + QByteArray::number(i);
-    QByteArray most = kReaderA;
-    for (int i = 1; i < kelvora::reader::kLecteursMax; ++i)
-        most += "|Lecteur " + QByteArray::number(i);
+    const QByteArray many = readerList(kelvora::reader::kLecteursMax + 1);
+    const QByteArray most = readerList(kelvora::reader::kLecteursMax);
     // A list that is too long is refused whole and leaves "N/A"; it is never cut to the first 256.
     // In the last case the listing call fails with result 33 and detail 4, printed as "erreur : 4
     // / code : 33", yet reader A is still kept.
@@ -57,6 +85,17 @@
                   QStringLiteral("Choix du lecteur\n") + c.lines);
         // The kept reader is the first name listed: with A and B both plugged in, it is A.
         EXPECT_EQ(core().cards.appli_reader_lec, c.kept);
+        // Asked directly, the listing has the scenario's names in their order, or the bound that
+        // the count broke.
+        const kelvora::reader::ReaderListing listing = askLibrary();
+        EXPECT_EQ(listing.count, c.readers.isEmpty() ? 0 : c.readers.count('|') + 1);
+        if (c.readers == many) {
+            EXPECT_EQ(listing.refusedAbove, kelvora::reader::kLecteursMax);
+            EXPECT_FALSE(listing.result.has_value());
+        } else {
+            EXPECT_FALSE(listing.refusedAbove.has_value());
+            EXPECT_EQ(namesOf(listing), QString::fromLatin1(c.readers));
+        }
         // The reader's name is checked for green only when the listing call is not overridden.
         if (c.kept == a && c.retours.isEmpty()) {
             EXPECT_EQ(format(a), kBoldGreen);
@@ -84,6 +123,10 @@
     EXPECT_TRUE(section(QStringLiteral("Liste Lecteurs")).startsWith("Choix du lecteur\n"));
     EXPECT_EQ(core().cards.appli_reader_lec, QString::fromLatin1(kReaderA));
 
+    // B now comes first: a third listing would keep it in A's place.
+    const QByteArray bFirst = kReaderB + "|" + kReaderA;
+    scenario(bFirst);
+
     run();
     EXPECT_TRUE(log().contains(QStringLiteral("### Liste Lecteurs\n### Initialisation Lecteurs\n")))
         << log().toStdString();
@@ -91,6 +134,8 @@
     // latest run.
     EXPECT_FALSE(log().contains(QStringLiteral("Choix du lecteur")));
     EXPECT_EQ(core().etat(EtatRow::Lecteur), EtatValide);
+    EXPECT_EQ(namesOf(askLibrary()), QString::fromLatin1(bFirst));
+    EXPECT_EQ(core().cards.appli_reader_lec, QString::fromLatin1(kReaderA));
 }
 
 TEST_F(ReaderListing, InitialisesWithTheConfiguredNames)
@@ -114,6 +159,10 @@
     // professional-card name.
     EXPECT_EQ(core().cards.appli_reader_use, kReaderB);
     EXPECT_EQ(core().cards.appli_reader_use2, kReaderA);
+    // The library lists A before B, and the run keeps A, whatever the configuration names.
+    EXPECT_EQ(namesOf(askLibrary()), QString::fromLatin1(kReaderA) + QStringLiteral("|") +
+                                         QString::fromLatin1(kReaderB));
+    EXPECT_EQ(core().cards.appli_reader_lec, QString::fromLatin1(kReaderA));
 }
 
 TEST_F(ReaderListing, MissingSectionGivesEmptyNamesAndABlockingRefusal)
@@ -137,6 +186,41 @@
     EXPECT_EQ(format(QStringLiteral("Fichier non trouvé à l'emplacement voulu")), kBoldRed);
     EXPECT_EQ(view.suivi, QStringLiteral("Lecteur ne répond pas !"));
     EXPECT_EQ(core().etat(EtatRow::Lecteur), EtatEchec);
+    // The reader itself is there: only the configuration is at fault.
+    EXPECT_EQ(namesOf(askLibrary()), QString::fromLatin1(kReaderA));
+    EXPECT_EQ(core().cards.appli_reader_lec, QString::fromLatin1(kReaderA));
+}
+
+TEST_F(ReaderListing, AFailedCallGivesItsCodesAndItsEntries)
+{
+    scenario(kReaderA, "Lec_ListeLecteurs=33,4");
+    start();
+    const kelvora::reader::ReaderListing listing = askLibrary();
+    EXPECT_EQ(listing.result, 33);
+    EXPECT_EQ(listing.error, 4);
+    EXPECT_EQ(namesOf(listing), QString::fromLatin1(kReaderA));
+}
+
+TEST_F(ReaderListing, NothingIsListedWithoutTheLibrary)
+{
+    scenario(kReaderA);
+    kelvora::reader::ApiLecLibrary unloaded;
+    const QByteArray folder = apilecFolder().toLocal8Bit();
+    EXPECT_FALSE(kelvora::reader::listReaders(unloaded, folder.constData()).has_value());
+}
+
+TEST_F(ReaderListing, ANameEndsAtItsFirstZeroOrWithItsField)
+{
+    kelvora::reader::T_infosLecteur entry{};
+    EXPECT_TRUE(kelvora::reader::readerName(entry).isEmpty());
+
+    // No zero in the whole field: the byte after it must not be read into the name.
+    std::fill(std::begin(entry.nom_ressource), std::end(entry.nom_ressource), 'x');
+    entry.mode_acces = 'y';
+    EXPECT_EQ(kelvora::reader::readerName(entry), QString(256, QLatin1Char('x')));
+
+    entry.nom_ressource[3] = '\0';
+    EXPECT_EQ(kelvora::reader::readerName(entry), QStringLiteral("xxx"));
 }
 
 } // namespace
